The session tests that need a second request to be waiting find this out by calling Users in a tight yield loop. That burns a core and keeps taking the store's lock, which the awaited thread also needs. If that thread never queues, the test hangs. Make this waiting cheap and bounded, with a failed check when the limit passes. Also cover the contended path better: several requests queued for one session, Stop with several waiters, a free session held without any wait while another is contended, and a timed-out request no longer counted.

Two tests have to know that another thread is already blocked in Acquire before they go on. Both find out with the same line, a while loop that calls store_.Users(id) until the result reaches 2 and yields between calls. That loop is the hottest code in these tests, because it runs as fast as the scheduler lets it, and almost every pass through it learns nothing new.

The cost is more than one busy core. SessionStore guards its sessions with one mutex, and Users is a const query on that guarded state, so each call very probably takes the mutex. The thread that the loop waits for needs the same mutex inside Acquire before it can be counted. The poller therefore competes with exactly the thread whose progress it wants to see, and yield gives no promise that the other thread runs next.

The loop also has no end of its own. If the second request returned early for any reason, Users would stay at 1 and the test would spin until something outside killed it. A hang at full load is the worst way for a test to fail, since it names no expectation and slows whatever else runs on the machine. Any replacement for the loop should fix this as well.

I would prefer a notification to polling, but the public interface of the store offers no signal that a request has begun to wait. Users is the one thing that shows it, and its header comment says it is for monitoring. A flag set by the thread just before it calls Acquire would not do, because the thread could still be descheduled between the flag and the wait. So I keep polling Users and make each look rare.

The fixture gets a helper, AwaitUsers, which takes the id and the number of users to reach. It looks once before anything else, so it returns at once when the queue is already there. Otherwise it sleeps for kPollPause, which is 200 microseconds, and looks again. A sleeping thread holds neither a core nor the mutex, and the delay it can add to a test is small next to the 20 milliseconds that one Acquire already waits on purpose.

Take a second thread that needs one millisecond to reach Acquire. Under the present loop, Users returns 1 over and over for that whole millisecond, with as many lock attempts as fit into it. With the pause, the looks fall no closer than 200 microseconds apart, so at most six of them happen within the first millisecond. The result is the same in both cases: the count reaches 2 and the test goes on.

The limit has to be real time, so the helper reads steady_clock::now() and not the fixture's now_. The fixture's clock moves only when a test moves it, and a deadline based on it would never pass. I set kQueueLimit to 10 seconds, which is below the 30 seconds of kLong. A request that is properly queued is then still waiting when the helper gives up, so the two timeouts do not blur into each other.

AwaitUsers returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test body while a std::thread is still joinable, and its destructor would then terminate the whole program. With the non-fatal check the test records the failure, still releases the lease or calls Stop, and joins its threads as usual.

Waiting for a count of 2 only proves something if the count was 1 before the second thread started. In the one-at-a-time test an Acquire with a 20 millisecond limit has just given up with kBusy. If that request were still counted, Users would already be 2 and the wait would end before the second thread had done anything. I therefore check right after the timeout that Users is 1, which follows from the header's rule that only holding or waiting requests count.

With cheap waiting, I can test deeper queues without a spinning thread getting in the way of the ones that must run. The Stop test has a single waiter today, so it would pass even if Stop woke just one thread. The header says that every waiting request is woken, so I start kWaiters requests, which is four, and wait for five users including the holder. Each request must then report kStopped before the holder lets go.

The second case is a queue served through ordinary releases. The first lease stores Hits as 0, four requests queue behind it, and each one reads Hits and writes it back plus one. Contents makes single calls atomic but not the pair, so Hits reaches 4 only if the holds are exclusive. If two requests both read 0, the final value would be at most 3. An atomic running counter checks the overlap directly, and Users must be 0 once all threads are joined.

Inside those threads I use ASSERT_EQ on the status, because session() is nullptr for a busy or stopped lease and the read of Hits further down dereferences it. There the fatal form only returns from the lambda, which ends that thread normally. In the final read, the lease uses a zero wait, since nobody holds the session any more and there is nothing to wait for.

The third case pins what a request pays when its own session is free. While one session has a holder and a waiter, an Acquire of an idle session with milliseconds(0) must report kHeld, and it must do so again after that lease has ended. The same zero wait on the contended session must report kBusy. I state the wait limit as zero instead of measuring elapsed time, because a timing threshold would make the test depend on the load of the machine.

Nothing in the store has to change for this, and the checks around the two loops keep their meaning. The second_running check still comes after the second request is known to be queued, and in the Stop test the holder is still released only after the waiters have been joined. The new code needs the chrono, cstdint and vector headers, which I include directly. The pause, the limit and the queue length sit as constants next to kLong, where their relation to it is easy to check.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ostrel::asp {
 namespace {
@@ -23,6 +26,14 @@
 
 // Long enough that waits in these tests end by a release or Stop, not by the timeout.
 constexpr milliseconds kLong{30'000};
+// The pause between two looks at Users. A look needs the store's mutex, and so do the threads that
+// are being waited for, so the looks are kept rare.
+constexpr std::chrono::microseconds kPollPause{200};
+// How long a request may take to join the queue of its session. Shorter than kLong, so requests
+// that did queue are still waiting when the test gives up.
+constexpr milliseconds kQueueLimit{10'000};
+// Requests that queue behind the holder where a test needs more than one.
+constexpr int kWaiters = 4;
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -30,6 +41,16 @@
   std::string NewSession() {
     SessionLease lease = store_.Create();
     return lease.session()->SessionID();
+  }
+  // Waits until at least `users` requests hold or wait for the session; false when kQueueLimit
+  // passes first. The limit is real time, because now_ stands still meanwhile.
+  bool AwaitUsers(const std::string& id, int users) {
+    const steady_clock::time_point give_up = steady_clock::now() + kQueueLimit;
+    while (store_.Users(id) < users) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
   }
   // Starts at the clock's epoch and is moved only by the tests; the store reads it through the
   // lambda, so no real time passes.
@@ -99,6 +120,8 @@
   std::string id = first->session()->SessionID();
   // Held for the whole wait: the second request gives up.
   EXPECT_EQ(store_.Acquire(id, milliseconds(20)).status(), Status::kBusy);
+  // It is no longer counted, so a count of 2 below can only mean the second thread.
+  EXPECT_EQ(store_.Users(id), 1);
 
   std::atomic<bool> second_running{false};
   std::string seen;
@@ -108,7 +131,7 @@
     // Written inside the thread and read only after join.
     seen = vb::Variant(lease.session()->Item("SucceedCount")).AsString();
   });
-  while (store_.Users(id) < 2) std::this_thread::yield();
+  EXPECT_TRUE(AwaitUsers(id, 2));
   // The second thread is counted as a user but is still blocked, because first holds the lease.
   EXPECT_FALSE(second_running);
   // Another session is not held up meanwhile.
@@ -123,16 +146,61 @@
 TEST_F(SessionTest, StopWakesTheWaitersAndRemoveDropsTheSession) {
   std::optional<SessionLease> holder(store_.Create());
   std::string id = holder->session()->SessionID();
-  std::thread waiter([&] { EXPECT_EQ(store_.Acquire(id, kLong).status(), Status::kStopped); });
-  while (store_.Users(id) < 2) std::this_thread::yield();
-  // Stop wakes the waiting Acquire with kStopped even though the holder has not released.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back(
+        [&] { EXPECT_EQ(store_.Acquire(id, kLong).status(), Status::kStopped); });
+  }
+  EXPECT_TRUE(AwaitUsers(id, 1 + kWaiters));
+  // Stop wakes every waiting Acquire with kStopped even though the holder has not released.
   store_.Stop();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   holder.reset();
   // Once the last lease is gone, Remove deletes the session outright.
   store_.Remove(id);
   EXPECT_EQ(store_.Count(), 0u);
 }
 
+TEST_F(SessionTest, AQueueOfRequestsIsServedOneByOneWithoutLosingAnUpdate) {
+  std::optional<SessionLease> first(store_.Create());
+  std::string id = first->session()->SessionID();
+  first->session()->SetItem("Hits", vb::Variant(int32_t{0}));
+  std::atomic<int> running{0};
+  std::vector<std::thread> queue;
+  for (int i = 0; i < kWaiters; ++i) {
+    queue.emplace_back([&] {
+      SessionLease lease = store_.Acquire(id, kLong);
+      ASSERT_EQ(lease.status(), Status::kHeld);
+      EXPECT_EQ(++running, 1);
+      // The read and the write are two calls; only the exclusive hold keeps them together.
+      const int32_t hits = lease.session()->Item("Hits").AsLong();
+      lease.session()->SetItem("Hits", vb::Variant(hits + 1));
+      --running;
+    });
+  }
+  // The whole queue is in place before the first request ends.
+  EXPECT_TRUE(AwaitUsers(id, 1 + kWaiters));
+  first.reset();
+  for (std::thread& request : queue) request.join();
+  EXPECT_EQ(store_.Users(id), 0);
+  SessionLease last = store_.Acquire(id, milliseconds(0));
+  ASSERT_EQ(last.status(), Status::kHeld);
+  EXPECT_EQ(last.session()->Item("Hits").AsLong(), kWaiters);
+}
+
+TEST_F(SessionTest, AFreeSessionNeedsNoWaitWhileAnotherIsQueuedFor) {
+  std::string free_id = NewSession();
+  std::optional<SessionLease> holder(store_.Create());
+  std::string id = holder->session()->SessionID();
+  std::thread waiter([&] { EXPECT_EQ(store_.Acquire(id, kLong).status(), Status::kHeld); });
+  EXPECT_TRUE(AwaitUsers(id, 2));
+  // With no wait allowed, only a session that is free at once can be held.
+  EXPECT_EQ(store_.Acquire(free_id, milliseconds(0)).status(), Status::kHeld);
+  EXPECT_EQ(store_.Acquire(free_id, milliseconds(0)).status(), Status::kHeld);
+  EXPECT_EQ(store_.Acquire(id, milliseconds(0)).status(), Status::kBusy);
+  holder.reset();
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace ostrel::asp
